The tests for sending shared settings into an office's program folder act only as ana, whose primary group is the operators' group. Nothing covers boris, who belongs to that group only because its entry names him, or cica, who is outside it. The one successful send also only shortens the file. Cover both operators sending KUPON1.INI in turn, over a shorter and a longer file, with the same guarantees for each send that ana's send has today. Also show that cica's send changes nothing and does not block a later operator's send. Existing checks must stay.

The helper `sent_by_ana` fixes the acting user: it calls `as_viewer` with `kAnaViews`, so each send that goes through it is ana's. For ana the group that may write the settings is her primary group, which is the simplest way to be an operator. A fault in how the other kind of member is recognised would pass these checks unnoticed.

The other kind of member already exists among the made-up users. `kBorisViews` has a primary group of his own and carries `kOffice` only as a supplementary group, while the test user database names boris in that group's entry. `kCicaViews` has neither, so she is the natural outsider.

The first change is therefore to let the helper take the viewer. It becomes `sent_by(viewer, fajl)`, and the two calls in `WhatTheOperatorMayNotWriteStaysWhole` pass `kAnaViews` explicitly. Those calls do the same as before, because the viewer they pass is the one the helper had built in.

I prefer that to a second helper for boris beside the first, since the body, which joins the boxes in the child and splits them again in the parent, would be repeated for one different argument. A parameterised fixture is another option, but it would run each case separately for each user. What I want to see is one file that several users write one after another, and that has to happen inside a single test.

The second need concerns what counts as a successful send. `SharedSettingsArriveWrittenInPlace` spells it out: one OK box, the office's text byte for byte, the same inode, owner 0, group `kOffice`, mode 0664, only `FIRME` and `KUPON1.INI` in the folder, and a file that `untrusted_file` still accepts for ana. Each further send needs the same list, and a copied list would soon drift apart between tests.

I move that list into `expect_arrives_in_place`, which also writes the office's copy and takes the inode immediately before the send. Taking it there matters when sends follow each other, because each send is then compared with the file it found. The acceptance check runs for ana and for boris, so what one operator sends must still count for the other. That is stricter than the present check and follows from the office rule, under which root's file that the group may write counts for its members.

The new function needs `stat_of`, which is defined after the fixture class. An inline member body would not find it by ordinary lookup, so I only declare the member in the class and define it after `stat_of`. Moving `stat_of` above the class would also work, but it would shift code that has no other reason to move. A `SCOPED_TRACE` with the viewer's name tells which operator's send failed, since the failing line is now shared.

The present example goes from long to short. The old production text is 74 bytes and the office's text is 47, so the check proves that the file is truncated after being overwritten. It says nothing about a file that has to grow, nor about a second send over a file that an earlier send has already written.

The new test starts from `[KUPON]` with `smena=1`, which is 18 bytes. Boris sends a text with 500 machine lines, 7812 bytes in all, and the file must hold exactly that. Ana then sends 18 bytes with `smena=3`, and a leftover tail of the large text would fail the comparison. Boris finally sends the 47-byte form, so the file grows again after ana's send.

Each of these sends runs in a child process, and `sent_by` returns only the boxes that child reports. The expected result is therefore a single `OK|KUPON1.INI` box for the third send as much as for the first. If the child cannot take on the user's identity, `as_viewer` gives `<child failed>`, which comes back as the only element and fails the comparison, so a broken setup cannot look like a success.

For cica I give the production file the rights that let an operator succeed, group `kOffice` and mode 0664. With mode 0644, as in the existing refusal test, ana would fail as well and the case would say nothing about membership. Here the group is what separates the users, because others may only read the file.

How precisely to check her box needs some care. For ana's refused write the existing test pins the text up to `GREŠKA PRI UPISU` and the path. Cica probably fails at an earlier step, as she should not be able to create even the temporary copy beside the settings, so the detailed reason may differ. I require exactly one box that starts with `STOP|KUPON1.INI` and a line break, the start that refused sends share, and leave the reason open.

What matters more is the state she leaves behind. The old text, the inode, the group and the mode must be as they were, and the folder must hold the same two names. Boris then sends the same settings and must pass the full list of checks, which shows that her attempt leaves nothing that holds up a later send and that the refusal came from who she is, not from the file.

I leave out a send by root and a send into a folder that has no `KUPON1.INI` yet. Root does not depend on the group and may well take a different path through the transfer, and a newly created file raises the question of who should own it. Neither outcome follows from the checks here, so I would have to read the transfer code before pinning either one. The program refusal also stays ana's alone, since it is about root and not about which kind of member is sending.

@@ -55,10 +55,10 @@
         ASSERT_EQ(::chown(file.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(file.c_str(), rights), 0);
     }
-    // One send of `fajl` by the operator ana; the boxes it showed.
-    std::vector<std::string> sent_by_ana(const std::string& fajl)
-    {
-        const std::string boxes = as_viewer(kAnaViews, [&] {
+    // One send of `fajl` by `viewer`, in a child of its own; the boxes it showed.
+    std::vector<std::string> sent_by(const Viewer& viewer, const std::string& fajl)
+    {
+        const std::string boxes = as_viewer(viewer, [&] {
             transfer::salji_EXE(transfer::proc().folders.office_folder[6], transfer::proc().folders.R_folder[6], true,
                                 true, fajl);
             std::string joined;
@@ -81,6 +81,9 @@
         return names;
     }
 
+    // A send of the shared settings by an operator that must succeed (below).
+    void expect_arrives_in_place(const Viewer& viewer, const std::string& office_text);
+
     osnovka::UserDatabase saved_;
     mode_t mask_ = 022;
 };
@@ -92,17 +95,18 @@
     return st;
 }
 
-// Root's shared settings, the group's to write: the office's text arrives whole, written into
-// the very file (same inode, owner, group and rights), and nothing is left beside it.
-TEST_F(OfficeSettingsSend, SharedSettingsArriveWrittenInPlace)
-{
-    const std::string office_text = "[KUPON]\r\nsmena=2\r\n[SISTEM]\r\ntastatura=onboard\r\n";
+// Puts `office_text` into the office's settings and has `viewer` send them: one box says they
+// arrived, the text stands whole in the very file that was there before the send (same inode;
+// root's, the group's to write), the file still counts for both operators and nothing is left
+// beside it.
+void OfficeSettingsSend::expect_arrives_in_place(const Viewer& viewer, const std::string& office_text)
+{
+    SCOPED_TRACE(std::string("sent by ") + viewer.name);
     roots_file(office() / "KUPON1.INI", office_text, 0, 0644);
     const fs::path target = production_root(7) / "KUPON1.INI";
-    roots_file(target, "[KUPON]\r\nstaro=1\r\nduže od novog podešavanja, da se vidi da je skraćen\r\n", kOffice, 0664);
     const struct stat before = stat_of(target);
 
-    EXPECT_EQ(sent_by_ana("KUPON1.INI"), (std::vector<std::string>{"OK|KUPON1.INI\nPodaci su preneti"}));
+    EXPECT_EQ(sent_by(viewer, "KUPON1.INI"), (std::vector<std::string>{"OK|KUPON1.INI\nPodaci su preneti"}));
 
     EXPECT_EQ(read(target), office_text);
     const struct stat after = stat_of(target);
@@ -111,8 +115,20 @@
     EXPECT_EQ(after.st_gid, kOffice);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(names_in_production_folder(), (std::set<std::string>{"FIRME", "KUPON1.INI"}));
-    EXPECT_EQ(as_viewer(kAnaViews, [&] { return osnovka::untrusted_file(target); }), "")
-        << "still counts for the operators";
+    for (const Viewer& reader : {kAnaViews, kBorisViews})
+        EXPECT_EQ(as_viewer(reader, [&] { return osnovka::untrusted_file(target); }), "")
+            << "still counts for " << reader.name;
+}
+
+// Root's shared settings, the group's to write: the office's text arrives whole, written into
+// the very file (same inode, owner, group and rights), and nothing is left beside it.
+TEST_F(OfficeSettingsSend, SharedSettingsArriveWrittenInPlace)
+{
+    const std::string office_text = "[KUPON]\r\nsmena=2\r\n[SISTEM]\r\ntastatura=onboard\r\n";
+    const fs::path target = production_root(7) / "KUPON1.INI";
+    roots_file(target, "[KUPON]\r\nstaro=1\r\nduže od novog podešavanja, da se vidi da je skraćen\r\n", kOffice, 0664);
+
+    expect_arrives_in_place(kAnaViews, office_text);
 }
 
 // Where the operator may not write the settings either (root's alone), nothing is written:
@@ -125,7 +141,7 @@
     const std::string old_text = "[KUPON]\r\nstaro=1\r\n";
     roots_file(target, old_text, 0, 0644);
 
-    const std::vector<std::string> boxes = sent_by_ana("KUPON1.INI");
+    const std::vector<std::string> boxes = sent_by(kAnaViews, "KUPON1.INI");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("STOP|KUPON1.INI\nPrenos podataka nije uspeo:\nGREŠKA PRI UPISU: " + target.string(), 0),
               0u)
@@ -137,7 +153,7 @@
     const std::string program = transfer::main_program_file();
     roots_file(office() / program, "#!/bin/sh\necho new\n", 0, 0755);
     roots_file(production_root(7) / program, "#!/bin/sh\necho old\n", 0, 0755);
-    const std::vector<std::string> refused = sent_by_ana(program);
+    const std::vector<std::string> refused = sent_by(kAnaViews, program);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].rfind("STOP|" + program + "\nNova verzija nije preneta:\nPrenos je pokrenuo korisnik ", 0), 0u)
         << refused[0];
@@ -147,4 +163,44 @@
     EXPECT_EQ(names_in_production_folder(), (std::set<std::string>{"FIRME", "KUPON1.INI", program}));
 }
 
+// The operators send in turn, the one the group's entry names as well as the one whose primary
+// group it is: each send finds what the other's left and writes it whole, over a shorter file
+// and over a longer one.
+TEST_F(OfficeSettingsSend, OperatorsSendTheSharedSettingsInTurn)
+{
+    roots_file(production_root(7) / "KUPON1.INI", "[KUPON]\r\nsmena=1\r\n", kOffice, 0664);
+    std::string grown = "[KUPON]\r\nsmena=2\r\n[MASINE]\r\n";
+    for (int n = 1; n <= 500; ++n)
+        grown += "masina" + std::to_string(n) + "=M" + std::to_string(n) + "\r\n";
+
+    expect_arrives_in_place(kBorisViews, grown);
+    expect_arrives_in_place(kAnaViews, "[KUPON]\r\nsmena=3\r\n");
+    expect_arrives_in_place(kBorisViews, "[KUPON]\r\nsmena=4\r\n[SISTEM]\r\ntastatura=onboard\r\n");
+}
+
+// A user outside the operators' group sends settings the group may write: one box refuses, the
+// old settings stay as they were with nothing beside them, and an operator's send of the same
+// settings afterwards arrives.
+TEST_F(OfficeSettingsSend, AUserOutsideTheGroupChangesNothing)
+{
+    const std::string new_text = "[KUPON]\r\nnovo=1\r\n";
+    roots_file(office() / "KUPON1.INI", new_text, 0, 0644);
+    const fs::path target = production_root(7) / "KUPON1.INI";
+    const std::string old_text = "[KUPON]\r\nstaro=1\r\n";
+    roots_file(target, old_text, kOffice, 0664);
+    const struct stat before = stat_of(target);
+
+    const std::vector<std::string> boxes = sent_by(kCicaViews, "KUPON1.INI");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("STOP|KUPON1.INI\n", 0), 0u) << boxes[0];
+    EXPECT_EQ(read(target), old_text);
+    const struct stat after = stat_of(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_gid, kOffice);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(names_in_production_folder(), (std::set<std::string>{"FIRME", "KUPON1.INI"}));
+
+    expect_arrives_in_place(kBorisViews, new_text);
+}
+
 } // namespace
